The settings tests load files into a window that still holds its design values. When the file is missing, the expected state is therefore the same as a freshly reset window, so a load that put design values back over the player's settings would go unnoticed. Settings that the file does not name must keep what the window holds. Please cover loading into a window whose eight settings all differ from the design. With no file, that window should stay as it was. With a file that names a single setting, only that setting should change. Keep the existing checks.

LoadSettings promises that settings the file does not name keep the window's values. That is a different promise from keeping the design values, but the test for a missing file cannot tell the two apart. It creates a FakeSettingsWindow, which starts at the design values, loads, and compares the state with WindowState{}. The state before the load and the state a reset would produce are identical, so the comparison holds either way.

Suppose LoadSettings began by writing the design values into the window and then applied the file. With no file, top would go from 147 to 147 and the present check would pass. If the window holds top -20 instead, the same faulty load would leave 147 there, and a comparison with the state from before the load would fail. What is missing is a starting state in which a reset is visible, not another kind of file.

The round-trip save test already contains such a state: top -20, left 2000, non-ASCII bytes in cmbMax, "0.25" in cmbLookTime, the first three boxes off and chkSound on. Each of the eight values differs from its default in WindowState. I give that state a name, kChangedState, next to kDesignFile and let the save test assign it. Its values stay the same, so the expected bytes in that test still match. A second literal with other numbers would work too, but then two places would have to be kept different from the design values for no benefit.

For the missing file, I keep the load into the design window and add a second load into the same window after setting its state to kChangedState. The expected result is kChangedState again. The check on fileErrors comes after both loads, so it covers both, and so does the check that no file has appeared at Path(). The old test name speaks of design values, which becomes too narrow, so I say "the window's values" there instead.

An absent file only shows that nothing happens when there is nothing to apply. A fault could also sit in the path that does apply lines, for example by filling in defaults for keys it did not meet. So I also want one file per key, each with a single line that gives that setting its design value. With "cmbMax=3\r\n" loaded over kChangedState, cmbMax must become "3" while top stays -20, left stays 2000 and chkSound stays on. With "chkSound=0\r\n", only chkSound changes, to off. Using the design value on the named line is safe, because the window starts elsewhere and an ignored line would therefore also fail.

I considered extending the key-prefix table that follows, but its expected column is defined as the design state except where given. Designated initialisers fill every omitted field with its default, so expected states based on kChangedState would have to spell out the seven unnamed fields in each row. A separate test with a small lambda is clearer: changedExcept copies kChangedState, sets one member through a pointer to member, and returns the copy. Each row then reads as the line in the file and the one member it may touch.

Each row loads into a fresh window set to kChangedState, rather than reusing one window across rows. Reuse would move the window towards the design values row by row, and by the last key a reset would be invisible again. Store replaces the file's contents each time, so no line from an earlier row is left over. SCOPED_TRACE prints the file's text, so a failure names the row that caused it.

The new expectations follow from what LoadSettings promises, so they should hold with the program as it stands, and no production code has to change. No new include is needed either: std::pair and std::vector are already used in these tests, and FakeSettingsWindow.h brings in the utility header. What the tests now pin down is that the window's own values are the starting point of a load, both when the file is absent and when it names just one of the eight keys.

@@ -53,6 +53,16 @@
                                     "chkNoMiss=1\r\n"
                                     "chkSound=0\r\n";
 
+// All eight settings differ from the design values, so a load that put a design value back would show.
+const WindowState kChangedState = {.top = -20,
+                                   .left = 2000,
+                                   .cmbMax = "\x82\x50\x82\x4F",
+                                   .cmbLookTime = "0.25",
+                                   .chkStart1 = false,
+                                   .chkAfterimage = false,
+                                   .chkNoMiss = false,
+                                   .chkSound = true};
+
 TEST_F(SettingsFile, SaveWritesTheDesignStateAsEightLinesOf110Bytes) {
     FakeSettingsWindow window;
     SaveSettings(window, folder.Dir());
@@ -64,14 +74,7 @@
     FakeSettingsWindow window;
     // Negative and large positions and non-ASCII combo bytes must be saved byte for byte and must
     // come back unchanged on load.
-    window.state = {.top = -20,
-                    .left = 2000,
-                    .cmbMax = "\x82\x50\x82\x4F",
-                    .cmbLookTime = "0.25",
-                    .chkStart1 = false,
-                    .chkAfterimage = false,
-                    .chkNoMiss = false,
-                    .chkSound = true};
+    window.state = kChangedState;
     SaveSettings(window, folder.Dir());
     EXPECT_EQ(Stored(), "This_Top=-20\r\nThis_Left=2000\r\ncmbMax=\x82\x50\x82\x4F\r\ncmbLookTime=0.25\r\n"
                         "chkStart1=0\r\nchkAfterimage=0\r\nchkNoMiss=0\r\nchkSound=1\r\n");
@@ -103,10 +106,13 @@
     EXPECT_FALSE(fs::exists(folder.Dir() + "missing-folder"));
 }
 
-TEST_F(SettingsFile, LoadWithoutAFileKeepsTheDesignValuesAndShowsNothing) {
+TEST_F(SettingsFile, LoadWithoutAFileKeepsTheWindowsValuesAndShowsNothing) {
     FakeSettingsWindow window;
     LoadSettings(window, folder.Dir());
     EXPECT_EQ(window.state, WindowState{});
+    window.state = kChangedState;
+    LoadSettings(window, folder.Dir());
+    EXPECT_EQ(window.state, kChangedState);
     EXPECT_TRUE(window.fileErrors.empty());
     EXPECT_FALSE(fs::exists(Path()));
 }
@@ -121,6 +127,33 @@
     EXPECT_EQ(window.state, WindowState{});
     using Box = std::pair<std::string, std::string>;
     EXPECT_EQ(window.fileErrors, (std::vector<Box>{{kFileErrorText, kFileErrorCaption}}));
+}
+
+// Each file gives one setting its design value; the other seven must keep what the window held.
+TEST_F(SettingsFile, LoadOverChangedValuesTouchesOnlyTheSettingTheFileNames) {
+    const auto changedExcept = [](auto member, auto value) {
+        WindowState state = kChangedState;
+        state.*member = value;
+        return state;
+    };
+    const std::vector<std::pair<std::string, WindowState>> cases = {
+        {"This_Top=147\r\n", changedExcept(&WindowState::top, 147)},
+        {"This_Left=59\r\n", changedExcept(&WindowState::left, 59)},
+        {"cmbMax=3\r\n", changedExcept(&WindowState::cmbMax, "3")},
+        {"cmbLookTime=0.5\r\n", changedExcept(&WindowState::cmbLookTime, "0.5")},
+        {"chkStart1=1\r\n", changedExcept(&WindowState::chkStart1, true)},
+        {"chkAfterimage=1\r\n", changedExcept(&WindowState::chkAfterimage, true)},
+        {"chkNoMiss=1\r\n", changedExcept(&WindowState::chkNoMiss, true)},
+        {"chkSound=0\r\n", changedExcept(&WindowState::chkSound, false)},
+    };
+    for (const auto& [file, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        Store(file);
+        FakeSettingsWindow window;
+        window.state = kChangedState;
+        LoadSettings(window, folder.Dir());
+        EXPECT_EQ(window.state, expected);
+    }
 }
 
 TEST_F(SettingsFile, LoadAppliesEachLineByItsKeyPrefix) {
